The code that reads a stored quotation back says several things twice. The lookup of the master row by number, with its "no such row" test, is written out separately for Get_Quotation and Cancel_Quotation. The layout of a grid row is split between a table of numeric columns and separate statements for columns 1, 2, 4 and 14, so nobody can see in one place which stored column fills which cell. Please give each of these a single home and drop the redundant closing steps. Results, error texts and the order of cell writes must stay the same.

Two kinds of knowledge are spread around in this code. The first is how a quotation's master row is found. The second is which Sales_Quotation_Detail column goes into which grid column, and in what form. Both are correct today, so this is purely a matter of structure: the next person who changes either one has to find and update more than one place.

The master lookup exists twice. Get_Quotation opens a select on Sales_Quotation_Master with a Static cursor, and Cancel_Quotation opens the same select with a Keyset cursor. Both bind m_SalesQuotNo, both use m_ADOConnectionString, and both follow the open with an eof test that answers kInvalidQuotationNo. The two SQL texts differ only in the case of the word "where" and in a blank before the equals sign, neither of which means anything to SQL. The only real difference is the cursor type.

The grid layout is split more awkwardly. kNumericColumns pairs ten grid columns with their stored names, and a comment above it has to explain that columns 1, 2, 4 and 14 are absent because they are handled elsewhere. The loop in Load_Quotation_Detail then writes those four with literal column numbers around the table loop. To answer the simple question of what column 4 shows, I have to read the table, read the comment, and then read the loop body.

I want one table that covers all fourteen filled columns. Each entry carries the grid column, the stored column name and a rule that says how the value becomes text. Four rules are enough, because the present code has exactly four treatments: the item code without its first two characters, plain text, a number in its shortest text, and a flag shown as "1" or "0". The comment about absent columns then has no reason to exist.

The rules can be an enum class with a switch, or the table can hold function pointers. I prefer the enum, because the four treatments differ mainly in how they handle NULL, and a short comment on each enumerator puts that difference next to its name. The switch also keeps the four conversions together in one function, writeLine, which reads like the present loop body. Function pointers would scatter them over four small functions with a long shared signature.

It is tempting to use gridrules::writeNumber and gridrules::writeFlag for the numeric and flag columns, since gridrules::writeText is already used for the text ones. That would change behaviour. According to its header, writeNumber leaves the cell as it was when the value is null, whereas detail.number fails on NULL. At present a NULL Unit_Qty makes the load fail, and with writeNumber it would pass silently. So the Number and Flag rules keep calling detail.number.

The order of the table entries matters more than it seems. The present loop body writes columns 1, 2 and 4, then 3 and 5 to 13, and finally 14. If I sorted the table by grid column, a load that fails halfway through a row would leave different cells filled. It could also report a different cell: a grid too narrow for column 3 fails first on column 4 today when Unit_Name is not NULL, and a sorted table would make it fail on column 3. I therefore list 4 before 3 and say in the comment that the table is in writing order.

Take a stored line with Item_Code "01A100", Unit_Name "Box", Unit_Qty 12.5 and FOC_Flag 2. The present code writes "A100" into column 1, "Box" into column 4, "12.5" into column 5 and "1" into column 14. With the table, the ItemCode rule applies the same mid(2) and gives "A100", the Text rule gives "Box", the Number rule gives "12.5" through numbers::numberText, and the Flag rule tests 2 against 0 and gives "1".

Now take a line whose Item_Code is NULL and whose Unit_Code is NULL as well. Today column 1 is left untouched, columns 2 and 4 are written if their values are set, and then detail.number raises on Unit_Code before column 3 is written. In the new form the ItemCode entry skips its write, the two Text entries run next, and the Unit_Code entry raises at the same point. The operation answers false with the same text, and the same cells have been filled.

For the master row I want a small file-local function, openMaster, that takes the recordset, the number, the connection string and the cursor type, and answers whether a row was found. It cannot call fail itself, because fail is a protected member of BusinessObject, and I would not want it to: the caller should decide which message to give. Both callers keep their own return of kInvalidQuotationNo. A private member function would need a declaration in the class header, which is more than this job deserves.

The cursor type stays a parameter because the two operations need different ones. Cancel_Quotation changes the row through setValue and update, and the recordset header describes Keyset as the cursor for rows to be changed, while Static is for reading and counting. For the SQL text I keep the spelling Get_Quotation already uses. For a number that does not exist, both operations still see eof and answer false with "Invalid Quotation No".

The explicit close calls at the end of both operations can go as well. The error trap's own comment says that what the body opens is released by destructors, and the early returns after the open already depend on that, for example the kCannotCancel path in Cancel_Quotation. In the success paths the master recordset goes out of scope right after the close in any case. Without that call, Get_Quotation no longer needs the loaded variable and can return the answer of Load_Quotation_Detail directly. The master recordset still outlives the detail load, as it does now.

The opening comment of the file mentions kNumericColumns and its relation to Save_Quotation_Detail. That relation is worth keeping, because it warns that loading and saving have to agree on which columns are numeric. I restate it in terms of the Number entries of the new table, so that the sentence stays true. The comment in Get_Quotation about a false answer when there are no detail rows also still holds, and it now sits directly above the call that gives that answer.

No new behaviour needs a new test, but a few facts are worth pinning down wherever they are not already covered. A loaded line should show the expected text in all fourteen columns, with the item code shortened and a nonzero flag shown as "1". A NULL Item_Code should leave its cell alone, while a NULL quantity should make the load fail. An unknown number should make both Get_Quotation and Cancel_Quotation answer false with the same message. The existing tests already call both operations for success and for failure, so they should catch a slip in the shared lookup.

@@ -3,8 +3,9 @@
  * row by number on a connection built from ADOConnectionString, not on the member connection.
  * loadMaster copies its columns into the properties. Load_Quotation_Detail then sizes the grid and
  * fills one row per detail line, in SL_No order. Cancel_Quotation works alone and changes only the
- * master row's Cancel_Flag and Last_Update. kNumericColumns lists exactly the grid columns that
- * Save_Quotation_Detail writes with line.number.
+ * master row's Cancel_Flag and Last_Update. kLineColumns lists every grid column that a load
+ * fills. Its Number entries are exactly the grid columns that Save_Quotation_Detail writes with
+ * line.number.
  */
 #include "orbsales/orders/sales_quotation.h"
 
@@ -19,27 +20,73 @@
 namespace msg = order_messages;
 
 namespace {
-// Grid column of each numeric line column, as the quotation grid lays them out.
-struct NumericColumn {
+// How a stored line value becomes the text of its grid cell.
+enum class CellRule {
+    // The item code without its company prefix; NULL leaves the cell as it was.
+    ItemCode,
+    // The text as stored; NULL leaves the cell as it was.
+    Text,
+    // The number in its shortest text; NULL fails the load.
+    Number,
+    // "1" for any nonzero value, otherwise "0"; NULL fails the load.
+    Flag,
+};
+// One column of the quotation grid and the stored value that it shows.
+struct LineColumn {
     // Grid column that holds the value on screen.
     int col;
     // Name of the Sales_Quotation_Detail column that the value is read from.
     const char16_t *column;
+    CellRule rule;
 };
-// Columns 1, 2, 4 and 14 are absent, since they are text or flags and are written separately in
-// Load_Quotation_Detail.
-constexpr NumericColumn kNumericColumns[] = {
-    {3, u"Unit_Code"},
-    {5, u"Unit_Qty"},
-    {6, u"Sales_Quot_Qty"},
-    {7, u"Sales_Quot_FC_Unit_Price"},
-    {8, u"Sales_Quot_Dtl_Disc_Percent"},
-    {9, u"Sales_Quot_FC_Disc_Amount"},
-    {10, u"Sales_Quot_FC_Item_Amount"},
-    {11, u"Sales_Quot_Item_Amount"},
-    {12, u"Sales_Quot_Disc_Amount"},
-    {13, u"Sales_Quot_Unit_Price"},
+// Listed in the order in which the cells of a row are written, so column 4 comes before column 3.
+constexpr LineColumn kLineColumns[] = {
+    {1, u"Item_Code", CellRule::ItemCode},
+    {2, u"Item_Name", CellRule::Text},
+    {4, u"Unit_Name", CellRule::Text},
+    {3, u"Unit_Code", CellRule::Number},
+    {5, u"Unit_Qty", CellRule::Number},
+    {6, u"Sales_Quot_Qty", CellRule::Number},
+    {7, u"Sales_Quot_FC_Unit_Price", CellRule::Number},
+    {8, u"Sales_Quot_Dtl_Disc_Percent", CellRule::Number},
+    {9, u"Sales_Quot_FC_Disc_Amount", CellRule::Number},
+    {10, u"Sales_Quot_FC_Item_Amount", CellRule::Number},
+    {11, u"Sales_Quot_Item_Amount", CellRule::Number},
+    {12, u"Sales_Quot_Disc_Amount", CellRule::Number},
+    {13, u"Sales_Quot_Unit_Price", CellRule::Number},
+    {14, u"FOC_Flag", CellRule::Flag},
 };
+
+// Fills one grid row from the detail row under the cursor.
+void writeLine(LineGrid &lines, int row, Recordset &detail) {
+    for (const LineColumn &cell : kLineColumns) {
+        switch (cell.rule) {
+        case CellRule::ItemCode: {
+            const QVariant itemCode = detail.value(cell.column);
+            if (!itemCode.isNull())
+                lines.setCellText(row, cell.col, itemCode.toString().mid(2));
+            break;
+        }
+        case CellRule::Text:
+            gridrules::writeText(lines, row, cell.col, detail.value(cell.column));
+            break;
+        case CellRule::Number:
+            lines.setCellText(row, cell.col, numbers::numberText(detail.number(cell.column)));
+            break;
+        case CellRule::Flag:
+            lines.setCellText(row, cell.col,
+                              detail.number(cell.column) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+            break;
+        }
+    }
+}
+
+// Opens the master row of one quotation; false when no row has that number.
+bool openMaster(Recordset &master, const QString &quotationNo, const QString &connectionString, CursorType cursor) {
+    master.open(QStringLiteral("Select * from Sales_Quotation_Master Where Sales_Quot_No =?"), {quotationNo},
+                connectionString, cursor);
+    return !master.eof();
+}
 } // namespace
 
 bool SalesQuotation::Get_Quotation() {
@@ -48,18 +95,14 @@
         if (m_SalesQuotNo.isEmpty())
             return fail(msg::kInvalidQuotationNoDot);
         Recordset master;
-        master.open(QStringLiteral("Select * from Sales_Quotation_Master Where Sales_Quot_No =?"), {m_SalesQuotNo},
-                    m_ADOConnectionString, CursorType::Static);
-        if (master.eof())
+        if (!openMaster(master, m_SalesQuotNo, m_ADOConnectionString, CursorType::Static))
             return fail(msg::kInvalidQuotationNo);
         // Runs before the detail load so that ProcessFlag and CancelFlag already hold the stored
         // values when the grid is sized.
         loadMaster(master);
-        const bool loaded = Load_Quotation_Detail();
-        master.close();
         // False when the quotation has no detail rows, even though the properties have already
         // been filled from the master row.
-        return loaded;
+        return Load_Quotation_Detail();
     });
 }
 
@@ -110,17 +153,8 @@
         return fail(msg::kInvalidQuotationNo);
     // Grid row 0 is the header, so the first stored line goes to row 1 and each row advances with
     // the cursor.
-    for (int row = 1; !detail.eof(); ++row, detail.moveNext()) {
-        const QVariant itemCode = detail.value(u"Item_Code");
-        if (!itemCode.isNull())
-            lines.setCellText(row, 1, itemCode.toString().mid(2)); // shown without the company prefix
-        gridrules::writeText(lines, row, 2, detail.value(u"Item_Name"));
-        gridrules::writeText(lines, row, 4, detail.value(u"Unit_Name"));
-        for (const NumericColumn &numeric : kNumericColumns)
-            lines.setCellText(row, numeric.col, numbers::numberText(detail.number(numeric.column)));
-        // Any nonzero stored value shows as "1".
-        lines.setCellText(row, 14, detail.number(u"FOC_Flag") != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    for (int row = 1; !detail.eof(); ++row, detail.moveNext())
+        writeLine(lines, row, detail);
     return true;
 }
 
@@ -132,9 +166,7 @@
         if (m_SalesQuotNo.isEmpty())
             return fail(msg::kInvalidQuotationNo);
         Recordset master;
-        master.open(QStringLiteral("Select * from Sales_Quotation_Master where Sales_Quot_No=?"), {m_SalesQuotNo},
-                    m_ADOConnectionString, CursorType::Keyset);
-        if (master.eof())
+        if (!openMaster(master, m_SalesQuotNo, m_ADOConnectionString, CursorType::Keyset))
             return fail(msg::kInvalidQuotationNo);
         // The flag is read from the stored row, not from the AllowCancelFlag property.
         if (!columns::isTrue(master, u"Allow_Cancel_Flag"))
@@ -143,7 +175,6 @@
         // Takes the caller's LastUpdate property, so that property should be set before calling.
         master.setValue(u"Last_Update", m_LastUpdate);
         master.update();
-        master.close();
         return true;
     });
 }
